The report framing tests walk their tables of bodies inside two large tests. When one good body fails to decode, the test stops there, so the bodies after it and the two frame size checks are not run. Whichever body breaks, the runner only names the large test, and a single body cannot be run alone. Please make every body in both tables its own test, reported with its existing description, and keep the frame size checks independent of decoding. All present bodies and expectations must stay. Test names may change.

Both tests here follow the same pattern: they fill a local array called cases, loop over it, set a SCOPED_TRACE with the name of the case, and call ReportFraming::Decode on its body. GoogleTest therefore sees one test per table, however many bodies the table holds. The description of a case only appears as trace text attached to a failure message. It is not part of what the runner lists, counts or lets me select.

The good table has a sharper problem than reporting. Its loop uses ASSERT_TRUE(result.ok), and a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion itself is right, because comparing payload and form after a failed decode would only add noise. What is wrong is its reach: it also skips every later body, as well as the two EXPECT_EQ lines on frame sizes that follow the loop.

Take "empty payload" as an example. Its body is ShortFrame(""), which is just four zero bytes, and it is the first row. If Decode wrongly refused it, DecodesBothFormsAtTheSizeBoundary would report that one failure and return. Nothing would be said about "utf-8 text", "largest short" or "smallest long", so I could not tell a fault limited to empty payloads from one that breaks both forms. With one test per body, the same fault fails test 0 of the good table, and the other three bodies still run and give their own verdicts.

The rejecting loop uses only EXPECT checks, so it does reach the end of its table. It still folds everything into one result. Suppose the message for "empty body" stopped containing "too short": today the runner marks RejectsMalformedBodiesWithAReason as failed, and I have to read the trace to learn which row is meant. As a separate test, the failure is Bodies/ReportFramingBad.IsRejectedWithAReason/0, where GetParam() = empty body, and "three bytes" next to it passes or fails as test 1.

GoogleTest already has a facility for this in value-parameterized tests, so I use that instead of improving the loops. Each table becomes a function, GoodCases or BadCases, that returns a std::vector of the existing struct. Each struct gets an empty fixture derived from ::testing::TestWithParam, a TEST_P with the old loop body, and an INSTANTIATE_TEST_SUITE_P that feeds the table in through ValuesIn. The rows themselves do not change, because the braces that initialise an array of these structs also initialise a vector of them. Returning from a function also keeps the local strings, such as atShortMax and big, next to the rows that use them.

A smaller fix would be to replace ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the good loop finish, but it would leave one result per table and no way to run a single body. Moving the loop body into a helper function would have the same limits, since the ASSERT would then return only from the helper while the runner would still see one test. Neither option gives each row an identity of its own, which is the larger part of the need.

The descriptions need some care. They contain spaces and hyphens, as in "utf-8 text", and GoogleTest does not accept those characters in the name of a parameterized test. I could rename the rows or convert the text with a name generator, but that is extra machinery for little gain. Instead I give each struct a PrintTo overload that writes its name. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. The tests are then numbered by their position in the table, and the description is printed as the parameter value, both on failure and when tests are listed. Without PrintTo, GoogleTest would fall back to a dump of the raw bytes of the struct, which is useless here.

The two size checks do not depend on Decode at all. They confirm that the frame helpers give 32767 bytes for a payload of 32763 bytes and 32772 bytes for one of 32764. They become a plain TEST, FrameSizesAtTheBoundary, which builds the same two payloads directly with Payload. This way a decoding failure cannot hide them, and they run once instead of once per body. The comment on the boundary arithmetic stays true above GoodCases, since that function still builds both payloads.

Some consequences are visible from outside. The test names change, so a filter on ReportFraming.* matches only the size test, while *ReportFraming* matches all of them. A number such as /2 for "largest short" follows the row order, so inserting a row in the middle shifts the later numbers. The tables are also built when GoogleTest registers its tests, even if a filter then excludes them. With payloads of some tens of kilobytes, that cost is negligible. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

The checks keep their strength. A good body must still decode, with the exact payload and form from its row, and ASSERT_TRUE stays because it now ends only the test of that one body. A bad body must still be refused with an error that contains its reasonPart. Nothing about the decoder or the expected texts is different, so each row should give the verdict it gives today, only under its own entry.

@@ -6,6 +6,9 @@
 #include "ReportFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "server/ReportFrames.h"
 
@@ -23,25 +26,35 @@
 
 // The short form adds 4 bytes and the long form 8, so the largest short body is 32763 + 4 = 32767
 // bytes and the smallest long one 32764 + 8 = 32772. Sizes between those belong to neither form.
-TEST(ReportFraming, DecodesBothFormsAtTheSizeBoundary) {
+std::vector<GoodCase> GoodCases() {
     const std::string atShortMax = Payload("s", 32763);
     const std::string atLongMin = Payload("l", 32764);
     const std::string utf8 = "错误日志汇报:ErrorCondition:x";
-    const GoodCase cases[] = {
+    return {
         {"empty payload", ShortFrame(""), "", ReportFraming::Form::Short},
         {"utf-8 text", ShortFrame(utf8), utf8, ReportFraming::Form::Short},
         {"largest short", ShortFrame(atShortMax), atShortMax, ReportFraming::Form::Short},
         {"smallest long", LongFrame(atLongMin), atLongMin, ReportFraming::Form::Long},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = ReportFraming::Decode(c.body);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.payload, c.payload);
-        EXPECT_EQ(result.form, c.form);
-    }
-    EXPECT_EQ(ShortFrame(atShortMax).size(), 32767u);
-    EXPECT_EQ(LongFrame(atLongMin).size(), 32772u);
+}
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportFramingGood : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ReportFramingGood, DecodesToPayloadAndForm) {
+    const GoodCase& c = GetParam();
+    const auto result = ReportFraming::Decode(c.body);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.payload, c.payload);
+    EXPECT_EQ(result.form, c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ReportFramingGood, ::testing::ValuesIn(GoodCases()));
+
+TEST(ReportFraming, FrameSizesAtTheBoundary) {
+    EXPECT_EQ(ShortFrame(Payload("s", 32763)).size(), 32767u);
+    EXPECT_EQ(LongFrame(Payload("l", 32764)).size(), 32772u);
 }
 
 // reasonPart is only a fragment of the error, enough to show that the body failed on the intended
@@ -52,7 +65,7 @@
     const char* reasonPart;
 };
 
-TEST(ReportFraming, RejectsMalformedBodiesWithAReason) {
+std::vector<BadCase> BadCases() {
     const std::string big = Payload("l", 40000);
     std::string longBadHead = LongFrame(big);
     longBadHead[0] = 'x';
@@ -65,7 +78,7 @@
     // The length field counts the whole frame, 40008 for the 40000-byte payload, so 40007, 40009
     // and 40000 are all refused. LongFrame("hello") is just 13 bytes and is judged as short, where
     // its last four bytes are "lo" and two zeros.
-    const BadCase cases[] = {
+    return {
         {"empty body", "", "too short"},
         {"three bytes", std::string(3, '\0'), "too short"},
         {"short without trailer", "hello world", "four zero bytes"},
@@ -83,12 +96,19 @@
         {"overlong utf-8", ShortFrame("\xC0\xAF"), "UTF-8"},
         {"truncated utf-8", ShortFrame("end \xE9\x94"), "UTF-8"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = ReportFraming::Decode(c.body);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.reasonPart), std::string::npos) << result.error;
-    }
 }
 
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportFramingBad : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(ReportFramingBad, IsRejectedWithAReason) {
+    const BadCase& c = GetParam();
+    const auto result = ReportFraming::Decode(c.body);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(c.reasonPart), std::string::npos) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ReportFramingBad, ::testing::ValuesIn(BadCases()));
+
 }  // namespace
